The random text tests feed arbitrary bytes to the text operations, but they check little about arguments that miss their valid range. A refused number may overwrite the caller's variable unnoticed, a repetition count below zero is only held to 255 characters, and of the missing words only the one after the last is tried. Positions outside a text, numbers too large for 32 bits, unknown code pages, UTF-8 cut inside a character, names without an extension and missing collection rows should be held to their documented answers, so that a regression there fails a test.

These tests draw random texts and assert invariants on the results. That exercises odd bytes well, but the other arguments mostly stay within their valid range, or the check on them is too weak to notice a wrong answer. The headers of the foundations state precisely what happens with a bad position, number or row, so those statements can become assertions. No production behaviour has to change for this.

The number check has two faults of its own. `value` starts at 0 and nothing is asserted when `StrToLong` answers false, although its contract says that a failure leaves the variable untouched. In addition, `again` starts as `value + 1`, which is signed overflow when the parsed value is 2147483647. A test that looks for undefined behaviour should not be able to cause it.

I start `value` from `untouched`, which is `-round - 1` and therefore negative and different in each round, and I compare against it in a new `else` branch. A parser that writes 0 or a partial result before refusing the text is then very likely to be caught. For `again` I use `~value`, which differs from `value` for every integer and cannot overflow. For 2147483647 the present line overflows, while the new one gives -2147483648, and the second call must then replace that with the parsed value.

The count given to `CharStr` already runs from -50 to 349, yet the assertion only says that the length is at most 255. With a count of -50, a result of 50 characters passes today. The new expectation is the count clamped to 0 and `Str255::kCapacity`, so -50 must give length 0 and 349 must give 255. This implies the old bound, so nothing is loosened. Counting `ch` in the result also confirms that every position holds the right byte.

Random texts are unlikely to produce the two extremes of `int32_t`, or a long run of digits just beyond them, so I write a separate test for those numbers. Both limits must survive the trip through `LongToStr` and `StrToLong`. Then 1 to 240 zeros are appended, and each of these texts must be refused with `value` unchanged. The longest has 251 characters, so the 255-character limit never cuts one.

Zeros are a deliberate choice. 21474836470 is already too large for 32 bits, but a parser that silently wraps around would reach 0 after enough multiplications by ten, and 0 looks like a perfectly good result. Starting from -2147483648, a single extra zero is enough for that. I considered the number one above the positive limit as well, but the contract only says that the value must fit 32 bits, so I prefer numbers that fit under neither a signed nor an unsigned reading.

The Pascal-style primitives on `Str255` deserve their own test, because their header promises that they are total for any position and count. I draw `index` and `count` from -20 to 300, which misses a text at both ends and still falls inside it often enough. To avoid repeating the clamping that is under test, I build the expected text position by position: a character belongs to the copied part when its position is at least `index` and below `index + count`.

`Copy` and `Delete` treat a start before the text differently, and that is easy to break while tidying. For "abc" with index -1 and count 4, the range covers positions 1 and 2, so `Copy` gives "ab". `Delete` with the same arguments does nothing and leaves "abc", because it ignores a start outside the text. The expectation for `Delete` therefore uses the kept characters only when `index` lies inside the text, and the whole text otherwise.

`Insert` does move its position, to the range from 1 to one past the end, and cuts the result at 255 characters. I insert into a `std::string` at the clamped position and convert the result to `Str255`, which does the same cut. For `Pos`, searching for the last character from `index` must succeed exactly when `index` is inside the text. Reading outside must give 0, `Set` outside must change nothing, and `SetLength` must clamp its argument.

In the word test, only `count + 1` is tried as a missing word number. The contract also covers numbers of zero or less, so I run the same two assertions over -1, 0, `count + 1` and `count + 255`. I leave an empty word passed to `FindWholeWord` alone, since its contract does not say what that search answers.

For file names, the branch without an extension dot only confirms that the position is 0. The related functions have documented answers for that case too: `ExtensionOf` is empty, and `ChangeExtension` appends a dot and the extension, except that an empty name stays empty. So "calc" with "txt" must become "calc.txt", and "" must stay "". Comparing with `s + ".txt"` also handles a name that is already full, because that concatenation is cut at 255 characters too.

The code page draw stops at 4, so among the values that name no code page it reaches only the first. The header says any such value means no conversion, so I take `4 + round % 252`, which goes through 4 to 255, and convert to and from Windows-1251. Both results must equal the input. `CodePage` has `uint8_t` as its fixed underlying type, so the casts are well defined. The comment about the draw needs rewording, because higher values are now tried as well.

A UTF-8 text that stops inside a character is an input that the random raw bytes cover only with a length check. When the last byte of `s` is 128 or above, dropping one byte from its UTF-8 form must make it invalid. Decoding must keep the earlier characters and end in "?". For a text of the single byte 0xFF, the UTF-8 form is D1 8F, and the remaining D1 decodes to "?". I do not fix the number of question marks beyond the minimum length, because a full text can cut the second one.

The collection has 16 rows, so storing into rows -1, 0 and 17 must do nothing. Those rows must read as empty and nil, and the row just written must still hold its text. Finally, the existing tests gain no extra random draws, because the values that I add there come from `round` or from constants. That matters because an additional draw would shift all the later texts, and the rounds that run today would no longer be repeated. The new position test has its own seed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -61,16 +63,24 @@
     const Str255 s = random.Next();
     const unsigned char ch = static_cast<unsigned char>(random.Below(256));
 
-    int32_t value = 0;
+    // Another negative number each round, so that a refused text which still writes a result shows.
+    const int32_t untouched = -round - 1;
+    int32_t value = untouched;
     // Only the value has to survive the round trip, not the spelling: "$FF" comes back as "255".
     if (StrToLong(s, value)) {
-      int32_t again = value + 1;
+      // The complement differs from any value; value + 1 would overflow for the largest one.
+      int32_t again = ~value;
       ASSERT_TRUE(StrToLong(LongToStr(value), again)) << s.ToString();
       ASSERT_EQ(again, value);
+    } else {
+      ASSERT_EQ(value, untouched) << s.ToString();
     }
     // The count runs from -50 to 349, so negative counts and counts beyond the capacity both
     // occur.
-    ASSERT_LE(CharStr(ch, random.Below(400) - 50).Length(), 255);
+    const int copies = random.Below(400) - 50;
+    const Str255 repeated = CharStr(ch, copies);
+    ASSERT_EQ(repeated.Length(), std::clamp(copies, 0, Str255::kCapacity));
+    ASSERT_EQ(CountChar(ch, repeated), repeated.Length());
 
     const Str255 trimmed = TrimSpaces(s);
     // Positions outside a text read as 0, so an empty result passes without a special case.
@@ -89,6 +99,64 @@
     ASSERT_EQ(upper.Length(), s.Length());
     ASSERT_EQ(UpperAscii(upper), upper);
     ASSERT_EQ(HasLatinLetter(s), HasLatinLetter(upper));
+  }
+}
+
+// Random texts hardly ever hold the extreme numbers, so these are written out.
+TEST(RandomTexts, NumbersAtTheLimits) {
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    int32_t value = 0;
+    ASSERT_TRUE(StrToLong(LongToStr(limit), value));
+    ASSERT_EQ(value, limit);
+    // Any further digit takes the number out of 32 bits. Zeros are the hard case, since a parser
+    // that wraps around would arrive at a harmless looking 0.
+    for (int zeros = 1; zeros <= 240; ++zeros) {
+      ASSERT_FALSE(StrToLong(LongToStr(limit) + CharStr('0', zeros), value)) << limit << " and " << zeros << " zeros";
+      ASSERT_EQ(value, limit);
+    }
+  }
+}
+
+TEST(RandomTexts, PositionsOutsideTheText) {
+  RandomTexts random(515);
+  for (int round = 0; round < 3000; ++round) {
+    const Str255 s = random.Next();
+    const Str255 sub = random.Next();
+    // Both run from -20 to 300, so they miss the text at either end as well as fall inside it.
+    const int index = random.Below(321) - 20;
+    const int count = random.Below(321) - 20;
+    const bool inside = index >= 1 && index <= s.Length();
+
+    // Sorted position by position, so that the expectation does not repeat the clamping under test.
+    std::string taken;
+    std::string kept;
+    for (int i = 1; i <= s.Length(); ++i) {
+      const bool wanted = i >= index && i < index + count;
+      (wanted ? taken : kept) += static_cast<char>(s[i]);
+    }
+    ASSERT_EQ(Copy(s, index, count), Str255(taken));
+    // Unlike Copy, Delete does nothing when the start lies before the text.
+    Str255 shortened = s;
+    Delete(shortened, index, count);
+    ASSERT_EQ(shortened, inside ? Str255(kept) : s);
+
+    // Insert moves its position to the nearest end of the text.
+    std::string joined = s.ToString();
+    joined.insert(static_cast<size_t>(std::clamp(index, 1, s.Length() + 1) - 1), sub.ToString());
+    Str255 longer = s;
+    Insert(sub, longer, index);
+    ASSERT_EQ(longer, Str255(joined));
+
+    // The last character can be found from any position of the text and from no other.
+    ASSERT_EQ(Pos(s.Last(), s, index) > 0, inside);
+    if (!inside) {
+      ASSERT_EQ(s[index], 0);
+    }
+    Str255 changed = s;
+    changed.Set(index, static_cast<unsigned char>(~s[index]));
+    ASSERT_EQ(changed == s, !inside);
+    changed.SetLength(count);
+    ASSERT_EQ(changed.Length(), std::clamp(count, 0, Str255::kCapacity));
   }
 }
 
@@ -115,8 +183,11 @@
       // position start.
       ASSERT_GT(FindWholeWord(word, s, set), 0);
     }
-    ASSERT_EQ(NthWordStart(count + 1, s, set), 0);
-    ASSERT_TRUE(NthWord(count + 1, s, set).Empty());
+    // Words are numbered from 1 to count; numbers on either side name no word.
+    for (const int missing : {-1, 0, count + 1, count + 255}) {
+      ASSERT_EQ(NthWordStart(missing, s, set), 0) << missing;
+      ASSERT_TRUE(NthWord(missing, s, set).Empty()) << missing;
+    }
 
     const Str255 t = random.Next();
     // Cutting up to five characters out of t itself makes hits likely; the piece may also be
@@ -142,6 +213,9 @@
       ASSERT_EQ(s[dot], '.');
     } else {
       ASSERT_EQ(dot, 0);
+      // A name without an extension gets one appended, but an empty name stays empty.
+      ASSERT_TRUE(ExtensionOf(s).Empty());
+      ASSERT_EQ(ChangeExtension(s, "txt"), s.Empty() ? Str255() : s + ".txt");
     }
     ASSERT_LE(ExtensionOf(s).Length(), 3);
     ASSERT_LE(ChangeExtension(s, random.Next()).Length(), 255);
@@ -170,10 +244,14 @@
   store.MakeNilList(16);
   for (int round = 0; round < 3000; ++round) {
     const Str255 s = random.Next();
-    // The draw covers the values 0 to 4, so a code page with a higher value would not be tested
-    // until the bound is raised.
+    // The draw covers the four code pages and 4, the first value that names none.
     const CodePage from = static_cast<CodePage>(random.Below(5));
     const CodePage to = static_cast<CodePage>(random.Below(5));
+    // The rounds go through the values 4 to 255, which all mean no conversion. A new code page
+    // has to raise the 4 here and the bounds above.
+    const CodePage unknown = static_cast<CodePage>(4 + round % 252);
+    ASSERT_EQ(ConvertText(s, unknown, CodePage::kWindows1251), s);
+    ASSERT_EQ(ConvertText(s, CodePage::kWindows1251, unknown), s);
     const Str255 converted = ConvertText(s, from, to);
     // Conversion is byte for byte and leaves ASCII alone, so positions in the text stay valid.
     ASSERT_EQ(converted.Length(), s.Length());
@@ -194,9 +272,25 @@
     // longer.
     ASSERT_LE(Utf8ToWin1251(raw).size(), raw.size());
     ASSERT_LE(Utf8ToStr255(raw + raw).Length(), 255);
+    // Without its last byte the text stops inside a character: what came before must be kept and
+    // the rest must show as "?".
+    if (s.Last() >= 128) {
+      const std::string cut = utf8.substr(0, utf8.size() - 1);
+      ASSERT_FALSE(IsValidUtf8(cut));
+      const Str255 back = Utf8ToStr255(cut);
+      ASSERT_TRUE(IsPrefix(Copy(s, 1, s.Length() - 1), back));
+      ASSERT_GE(back.Length(), s.Length());
+      ASSERT_EQ(back.Last(), '?');
+    }
 
     const int32_t row = 1 + random.Below(16);
     store.SetString(s, row);
+    // Rows outside 1 to 16 take no text and must not disturb the row just written.
+    for (const int32_t missing : {-1, 0, 17}) {
+      store.SetString(s, missing);
+      ASSERT_TRUE(store.GetString(missing).Empty()) << missing;
+      ASSERT_TRUE(store.IsNil(missing)) << missing;
+    }
     ASSERT_EQ(store.GetString(row), s);
   }
   // The 3000 texts went into 16 rows, so a higher count would mean that replaced texts were not
